In the preset page binding tests, a fake page can only call its natives with no arguments. A native such as loadPreset, which needs a preset name, therefore cannot be exercised through a view's own options. Please let these tests pass arguments on a page's call, while calls that give none keep working as they do. Cover two cases with it: a preset loaded from the preset browser page becomes what the current preset page is told, and a native bound after the views exist is reached with its arguments in order.

The helper pageCall stands in for page script: it looks a native up in the options of the view's current browser, runs the handler and returns the reply as compact JSON. The handler is always run with {} as its first parameter. The native functions registry defines a handler as taking the call's arguments by position, so the helper can only imitate the calls that have none. That suits getCurrentPresetInfo and getFavourites, but it rules out any native whose work depends on what the page sends.

The gap matters most for loadPreset, because it is the native that connects the two pages. The user picks a preset on the preset browser page, and the current preset page then has to be told about it. The shared fixture does have a call helper that accepts arguments, but it goes to PresetBrowserFunctions directly. A load made that way proves that the slot works. It does not prove that the native handed to the preset browser view works, and that native is the one a real page would use.

The smallest remedy is an extra parameter on pageCall, an array of juce::var that defaults to empty, handed to the handler in place of {}. Existing calls such as pageCall (view, "getFavourites") compile as before, and their handlers still receive an empty array. I considered a second helper for calls with arguments, but it would repeat the lookup, the "no such native" answer and the capture of the reply for no benefit. Using the same parameter type and the same default as the fixture's call also means that both helpers read alike in a test.

The first new test needs the same starting point as the test about the current preset page: a catalogue with a preset named Rain, a Rain.vsp file in the factory folder and a fresh scan of the installed files. I would rather move those statements into one fixture function, installRainPreset, than copy them. The comment about the shared name moves with them, reworded because the name is now passed to loadPreset by more than one test. The expected reply for Rain becomes the constant rainInfo beside that function, so the catalogue entry and the answer derived from it can be compared at a glance. The existing test still demands exactly the same text.

The load test shows the current preset view first, since that page is answered only while it is shown, and checks that its reply is {"ok": true, "data": null}. It then calls loadPreset through the preset browser view with the one argument "Rain" and expects {"ok": true, "data": null} again. After settle has pumped the messages, the current preset page must answer with the name Rain, the label Heavy rain and the thumbnail address. The check before the load matters, because without it the last check could not show that the load is what changed the answer.

For a concrete comparison, take that loadPreset call. Under the present lines there is no place for the name at all: the handler gets an empty array, so it cannot know which preset is meant. With the new parameter the handler gets an array of size one that holds "Rain". This is the same input that the fixture's call helper can already hand to the registry, so the reply should be the same success.

The second test is about timing. The fixture binds the pages before it creates the views, and the header of PresetBrowserFunctions promises that a slot bound later is called all the same. The present check on getSFXAssets only shows the unbound side, where the reply is the INTERNAL_ERROR text saying that it isn't available yet. Binding that same slot after the views exist, and then calling it through the view, pins down the other side of the promise. It would catch a view that had copied the handlers when it was created.

The handler bound there simply returns its arguments as an array. A call with "rain" and 2 must therefore give ["rain", 2], which shows that both values arrive, in order and with their types. A call without arguments must give [], which pins down the default of the new parameter. I choose getSFXAssets because the existing check shows that nothing answers it yet, so the test replaces no real behaviour, and each test builds its own fixture and therefore its own registry.

One limit stays as it is. The completion still writes to a local by reference, so the helper suits only natives that answer before they return or not at all, and its comment keeps saying so. The echoing handler answers immediately. loadPreset must do so as well, since the fixture's call helper captures its reply in the same way. Supporting deferred replies would need shared storage for the reply, and neither case here asks for it.

Nothing outside the tests has to change, because the handler type and the bind function already exist in the form I need. The comment at the top of the file describes how a test calls a native as page script would, so it should mention the arguments too.

@@ -1,9 +1,9 @@
 /*
  * Checks what the preset pages get when they call their natives, with scripted fake views in place
  * of real browsers. The fixture binds the registry's natives to the pages and only then creates
- * the views; a test finds a native in a view's options and calls it as page script would. On
- * teardown the pages go first and the reaper collects after them, while the view factory still
- * exists.
+ * the views; a test finds a native in a view's options and calls it, arguments included, as page
+ * script would. On teardown the pages go first and the reaper collects after them, while the view
+ * factory still exists.
  */
 #include "BrowserTestFixture.h"
 
@@ -35,8 +35,22 @@
         ViewReaper::getInstance().collect();
     }
 
-    /** The page's call: its reply, or "no reply" while none came. */
-    juce::String pageCall (RecoverableWebView& view, const char* native)
+    /** Puts the preset Rain into the catalogue and its file into the factory preset folder. */
+    void installRainPreset()
+    {
+        data->update (json (R"({"version": "2", "categories": [{"c": {"name": "C"}}],
+            "presets": {"c": [{"name": "Rain", "label": "Heavy rain", "thumbnailUrl": "https://cdn/rain.png"}]}})"));
+        // The file and the catalogue entry share the name Rain, which is also the name the tests
+        // pass to loadPreset.
+        writePreset (getFactoryPresetFolder().getChildFile ("Rain.vsp"));
+        data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
+    }
+
+    /** The current preset page's reply once Rain is loaded. */
+    static constexpr const char* rainInfo = R"({"ok": true, "data": {"name": "Rain", "label": "Heavy rain", "thumbnailUrl": "https://cdn/rain.png"}})";
+
+    /** The page's call with its arguments by position: its reply, or "no reply" while none came. */
+    juce::String pageCall (RecoverableWebView& view, const char* native, const juce::Array<juce::var>& arguments = {})
     {
         // The completion writes to this local by reference, so pageCall suits only natives that
         // answer before they return or not at all.
@@ -44,7 +58,7 @@
         const auto* handler = view.getCurrentView()->getOptions().getNativeFunctions().find (native);
         if (handler == nullptr)
             return "no such native";
-        (*handler) ({}, NativeCompletion ([&reply] (const juce::var& v) { reply = compact (v); }));
+        (*handler) (arguments, NativeCompletion ([&reply] (const juce::var& v) { reply = compact (v); }));
         return reply;
     }
 
@@ -55,12 +69,7 @@
 
 TEST_F (BoundPages, TheCurrentPresetPageIsAnsweredWithTheProvidersInfoOnlyWhileShown)
 {
-    data->update (json (R"({"version": "2", "categories": [{"c": {"name": "C"}}],
-        "presets": {"c": [{"name": "Rain", "label": "Heavy rain", "thumbnailUrl": "https://cdn/rain.png"}]}})"));
-    // The file and the catalogue entry share the name Rain, which is also the name loadPreset gets
-    // below.
-    writePreset (getFactoryPresetFolder().getChildFile ("Rain.vsp"));
-    data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
+    installRainPreset();
 
     auto& view = *pages->currentPresetView;
     view.setVisible (true);
@@ -76,7 +85,22 @@
 
     view.setVisible (true);
     view.getCurrentView()->dispatchEvent ("presetChanged", {});
-    EXPECT_EQ (pageCall (view, "getCurrentPresetInfo"), R"({"ok": true, "data": {"name": "Rain", "label": "Heavy rain", "thumbnailUrl": "https://cdn/rain.png"}})");
+    EXPECT_EQ (pageCall (view, "getCurrentPresetInfo"), rainInfo);
+}
+
+TEST_F (BoundPages, APresetLoadedByThePresetBrowserPageReachesTheCurrentPresetPage)
+{
+    installRainPreset();
+
+    auto& current = *pages->currentPresetView;
+    current.setVisible (true);
+    EXPECT_EQ (pageCall (current, "getCurrentPresetInfo"), R"({"ok": true, "data": null})") << "no preset yet";
+
+    // The load goes through the native in the view's options, not through the registry directly.
+    ASSERT_EQ (pageCall (*pages->presetBrowserView, "loadPreset", { juce::var ("Rain") }), R"({"ok": true, "data": null})");
+    settle();
+
+    EXPECT_EQ (pageCall (current, "getCurrentPresetInfo"), rainInfo);
 }
 
 TEST_F (BoundPages, ThePresetBrowserViewHasTheRegistrysNativesThenPageReady)
@@ -88,3 +112,16 @@
     EXPECT_EQ (pageCall (view, "getFavourites"), R"({"ok": true, "data": {"revision": 1, "presets": [], "sounds": []}})");
     EXPECT_EQ (pageCall (view, "getSFXAssets"), R"({"ok": false, "error": {"code": "INTERNAL_ERROR", "message": "getSFXAssets isn't available yet"}})");
 }
+
+TEST_F (BoundPages, ANativeBoundAfterTheViewsExistGetsThePagesArguments)
+{
+    // The fixture has created the views by now; the handler replies with what it was given.
+    ASSERT_TRUE (functions.bind ("getSFXAssets", [] (const juce::Array<juce::var>& arguments, NativeCompletion completion)
+    {
+        completion (juce::var (arguments));
+    }));
+
+    auto& view = *pages->presetBrowserView;
+    EXPECT_EQ (pageCall (view, "getSFXAssets", { juce::var ("rain"), juce::var (2) }), R"(["rain", 2])");
+    EXPECT_EQ (pageCall (view, "getSFXAssets"), "[]") << "no arguments given";
+}
